In an inline value, a stretch of consecutive integers has to be written out number by number. A set of forty periods needs forty literals, and a mapping that gives the same value to many periods repeats that value for each key. Accept `a..b` as an item of an inline `{...}` or `[...]` value and as a key of an inline `#[...]#` mapping, with the same meaning as the integers written out. The ends may use earlier inline parameters. Ends that are not integers, and stretches of unreasonable size, should give a clear syntax error.

The need shows in `parse_decl_value`. Its `sequence` lambda reads one value per item and then insists on a comma or the closing token. In the `#[...]#` branch, one key is read and a colon has to follow. Neither place knows the `..` token, so a stretch of consecutive integers can only be given as separate literals.

With the present lines, `{int} S = {1..4, 8};` reads the item 1, finds `..` where it wants a comma, and stops with "expected ',' or '}'". The mapping `#[1..3: 0, 4: 7]#` reads the key 1 and stops because it expects ':'. Both errors point at the `..` token, although what the author means is plain.

The result should be the written-out data and not a new kind of node. The comment on this function says that it yields plain data, and `[...]` and `{...}` both become plain lists. If `{1..4, 8}` becomes the list 1, 2, 3, 4, 8, any reader of the tree gets a shape it already handles. A range node inside the value would probably force a change in every back end.

I handle `..` where an item or a key has just been read, and not inside the scalar reader. A scalar reader returns one value, while `1..4` stands for four, so the caller has to splice them in. This also keeps the notation out of places where it has no meaning, such as directly after `=` or between the angle brackets of a tuple. There the new lines change nothing.

The first end has already been parsed and folded when `..` is seen, so only the last end remains to be read. I use `parse_decl_value_scalar` for it, which means that both ends obey the same rules about literals and earlier inline parameters. After `int n = 4;`, the value `{1..n}` becomes 1, 2, 3, 4. The comment beside `const_values_` already explains folding with that very `n`, so it is a good place to mention this.

Both ends must be integers, and I test them with `is_int()`. That refuses floats, booleans, lists and the tuples that `as_key` produces. A float such as 2.0 is refused too, even though it is whole, because accepting it would raise the question of whether the elements are ints or floats. The error is reported at the first token of the stretch, through `error_at`, so the line is the one where the author starts writing it.

A stretch whose last end is smaller than its first, such as `1..0`, yields no items. This is what one wants when the end comes from a parameter that happens to be 0: the set is empty, just as `{}` is accepted as an empty sequence today. In a mapping, the value after the colon is still parsed, but it is stored under no key.

Size needs care, because a few characters can now ask for an enormous list. The parser class already has the constant `kMaxExpandedNodes`, 2000000, and the running counter `expanded_nodes_`. I charge the written-out integers to that counter, so many medium-sized stretches are limited together and not one at a time. The counter probably also serves the expansion of decision expressions. A model that uses both would then share one allowance, which seems right for a limit on what a text may grow into.

The count itself can overflow: the distance between the two extreme 64-bit integers does not fit in `int64_t`. `run_length` therefore uses `__builtin_sub_overflow`. It returns `INT64_MAX` when the distance overflows, and also when adding one to it would. That value is always above the allowance, so `charge` refuses it before anything is allocated. For 1 and 4 the distance is 3 and the length is 4.

Mappings raise a question that lists do not: several keys receive one value. Copying a `Value` that holds a list or a dict only shares the container. If a later pass changed the entry for period 1 in place, periods 2 and 3 would change as well, which cannot happen when the entries are written separately. So `own_copy` rebuilds lists and dicts for each key, while numbers and texts are returned as they are.

These copies also count towards the limit, since a stretch of a thousand keys over a list of a thousand numbers is a million values. `value_size` counts a value with everything inside it, and the mapping charges the number of keys times that size. Nested mappings with stretches at each level are covered too, because the size of the inner value already includes its own written-out entries. A single key is neither copied nor charged, so mappings in today's notation take the same path as before.

The duplicate check has to look at each integer of the stretch and not only at the first. With the new lines, `#[1..3: 0, 4: 7]#` gives the dict with 0 under 1, 2 and 3, and 7 under 4. `#[1..3: 0, 2: 5]#` is refused with "Duplicate key 2 in the value of" followed by the declared name, and so is the reverse order, where the single key comes first. The check stays ahead of the colon, so the order in which errors are found for ordinary keys does not move.

What callers notice is limited to text that is rejected today. `OPLParser().parse` and `parse_text` both go through this function, so the token list and the streamed text gain the notation together. Holding the pointer to the first token while the last end is read is safe in a streamed text as well, because the duplicate error already relies on `key_start` in that way. An input such as `{true..3}` still fails, only with a message about the ends instead of the missing comma.

A test should compare the tree of `{1..4, 8}` with that of `{1, 2, 3, 4, 8}`, and do the same for a bracketed list and for a mapping. It should also pin down negative ends, an end taken from an inline parameter, the empty `1..0`, a float end, and a duplicate inside a stretch. For the limit, one stretch of 2000001 integers and one between ends close to the 64-bit extremes are enough. Each case is worth running through both `parse` and `parse_text`.

@@ -7,7 +7,9 @@
 //   are dropped and an atom (a variable compared by "==" with 0 or 1) becomes a `constraint` node,
 //   so the back ends can read the operands as a boolean tree;
 // * the sides of a top-level `=>` are `constraint` nodes;
-// * a constraint statement that is not a comparison means `<expr> == true`.
+// * a constraint statement that is not a comparison means `<expr> == true`;
+// * a run "a..b" among the items or the keys of an inline value is written out, so "{1..3}" gives
+//   the same tree as "{1, 2, 3}".
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -22,6 +24,46 @@
 namespace tessel::core {
 
 namespace model_parser {
+
+namespace {
+
+// How many integers the run first..last holds: none when last is the smaller end, and INT64_MAX
+// when the number does not fit, which is above any limit it is compared with.
+int64_t run_length(int64_t first, int64_t last) {
+  if (last < first) return 0;
+  int64_t distance = 0;
+  if (__builtin_sub_overflow(last, first, &distance) || distance == INT64_MAX) return INT64_MAX;
+  return distance + 1;
+}
+
+// The number of values in a declaration value: itself and everything its lists and dicts hold.
+int64_t value_size(const Value& v) {
+  int64_t size = 1;
+  if (v.is_list())
+    for (const Value& x : v.items()) size += value_size(x);
+  if (v.is_dict())
+    for (const auto& entry : v.entries()) size += value_size(entry.second);
+  return size;
+}
+
+// A copy that shares no list or dict with v, at any depth.
+Value own_copy(const Value& v) {
+  if (v.is_list()) {
+    Value out = Value::list();
+    out.reserve(v.size());
+    for (const Value& x : v.items()) out.append(own_copy(x));
+    return out;
+  }
+  if (v.is_dict()) {
+    Value out = Value::dict();
+    out.reserve(v.size());
+    for (const auto& entry : v.entries()) out.set(entry.first, own_copy(entry.second));
+    return out;
+  }
+  return v;
+}
+
+}  // namespace
 
 // A token list can be checked for nesting before the parse. Streamed text cannot, so there the
 // check runs after the parse, whether it succeeded or failed.
@@ -299,8 +341,8 @@
     kind = "parameter_external";
   if (indexed) kind += "_indexed";
   // Inline values without dimensions are remembered so that fold() can use them in later
-  // declarations: after "int n = 4;" the value "n * 2" folds to 8. Indexed ones are left out, as
-  // fold() resolves plain names only.
+  // declarations: after "int n = 4;" the value "n * 2" folds to 8 and the run in "{1..n}" ends
+  // at 4. Indexed ones are left out, as fold() resolves plain names only.
   if (has_value && !indexed) const_values_[name] = value;
   Value d = Value::dict({{"type", kind}, {"name", name}, {"param_type", ptype}});
   if (indexed) d.set("dimensions", dims);
@@ -427,18 +469,45 @@
   return Value::dict({{"type", "tuple_type"}, {"name", name}, {"fields", fields}, {"lineno", line}});
 }
 
-// The value after "=" in a parameter or set declaration, as plain data.
+// The value after "=" in a parameter or set declaration, as plain data. Between brackets or
+// braces, and as a key of a mapping, "a..b" stands for the integers from a to b.
 Value ModelParser::parse_decl_value(const std::string& decl_name) {
   Nest nest(*this);
   const Token* t = cur_.peek();
   if (t == nullptr) error_here("expected a value");
+  // A short run can stand for any number of values, so what runs add is limited over the whole
+  // model.
+  auto charge = [&](int64_t count, const Token* start) {
+    if (count > kMaxExpandedNodes - expanded_nodes_)
+      error_at(start, "'..' makes the model expand to more than " + std::to_string(kMaxExpandedNodes) + " values");
+    expanded_nodes_ += count;
+  };
+  // The integers of a run. Its first end has been read, from the token start on, and the cursor
+  // stands on "..". A run whose last end is below its first holds nothing.
+  auto expand_run = [&](const Value& first, const Token* start) {
+    cur_.next();
+    const Value last = parse_decl_value_scalar(decl_name, false);
+    if (!first.is_int() || !last.is_int()) error_at(start, "both ends of '..' must be integers");
+    const int64_t count = run_length(first.as_int(), last.as_int());
+    charge(count, start);
+    std::vector<Value> run;
+    run.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) run.emplace_back(first.as_int() + i);
+    return run;
+  };
   // Reads items up to the closing token. An empty sequence is accepted, and so is a comma before
   // the close, because the loop tests for the close again after each comma. Both "[...]" and
   // "{...}" become plain lists, so the tree does not show which was written.
   auto sequence = [&](K close, const char* close_text) {
     Value items = Value::list();
     while (!cur_.accept(close)) {
-      items.append(parse_decl_value(decl_name));
+      const Token* start = cur_.peek();
+      Value item = parse_decl_value(decl_name);
+      if (cur_.at(K::DOTDOT)) {
+        for (Value& x : expand_run(item, start)) items.append(std::move(x));
+      } else {
+        items.append(std::move(item));
+      }
       if (!cur_.at(close)) expect(K::COMMA, (std::string("',' or ") + close_text).c_str());
     }
     return items;
@@ -471,13 +540,20 @@
         return false;
       };
       if (holds_map(key)) error_at(key_start, "a key cannot be a mapping");
+      const std::vector<Value> keys =
+          cur_.at(K::DOTDOT) ? expand_run(key, key_start) : std::vector<Value>{key};
       // A second value for a key would silently replace the first.
-      if (map.contains(key))
-        throw SemanticError("Duplicate key " + key.repr() + " in the value of '" + decl_name + "'",
-                            Value(key_start->lineno));
+      for (const Value& k : keys)
+        if (map.contains(k))
+          throw SemanticError("Duplicate key " + k.repr() + " in the value of '" + decl_name + "'",
+                              Value(key_start->lineno));
       expect(K::COLON, "':'");
       Value v = parse_decl_value(decl_name);
-      map.set(key, v);
+      // The keys of a run get a copy each, so that their entries are as independent of one another
+      // as entries written one by one.
+      const bool several = keys.size() > 1;
+      if (several) charge(static_cast<int64_t>(keys.size()) * value_size(v), key_start);
+      for (const Value& k : keys) map.set(k, several ? own_copy(v) : v);
       if (!cur_.at(K::RBRACKET_HASH)) expect(K::COMMA, "',' or ']#'");
     }
     return map;
